The device facts tests check a readable hardware address only as text. When a read succeeds, the six bytes that `hardwareAddress` returns go unchecked, and so does `formatHardwareAddress` called directly. A failed read is checked by code but not by error domain.

Extend the address tests so that a successful read is checked as bytes and text together, and a failure with a known code also has its domain and missing text checked. Cover interfaces asked for by their own name too. Callers can use either form, so a disagreement between them should fail here. Existing checks must stay as strict.

The platform offers the hardware address in two forms. `hardwareAddress` answers a `Result<HardwareAddress>`, which holds six bytes or an error, and `hardwareAddressText` answers an optional string. The successful reads in the primary-interface test go through the text form alone, while the failing reads in the no-identity test look at the `Result` and its code. So the bytes of a successful read are never compared with anything, and a wrong byte would be noticed only if it also reached the text.

The text is probably formatted from the bytes, but that is an implementation detail that a test should not lean on. If the two functions ever stop sharing a path, for example because one honours `device.hardwareAddress` and the other does not, the present checks still pass as long as the text is right. The configured interface and the fixed address are the cases where such a split is most likely, so those are the places where both forms should be compared.

I put the comparison into the fixture, next to `addInterface`, as two helpers. `expectAddress` takes the expected bytes, the expected text and an interface name that defaults to "en0", the same default the header gives. `expectNoAddress` takes the expected code and the same optional name. Writing extra byte assertions beside each existing text assertion would also work, but it repeats the `ok()` guard every time, and the next person to add a case could easily check one form and forget the other.

The order inside `expectAddress` matters. It compares the text first and only then asserts `r.ok()` before reading `r.value()`. The assertion must be fatal, because reading the value of a failed `Result` calls `std::get` on the wrong alternative and throws. With the text compared first, a failed byte read cannot hide a wrong text, so nothing that is checked today is lost. A fatal assertion in a helper leaves only the helper, so the test body continues to its later cases, which is acceptable because each of those makes its own read.

Take the file for eth0, which holds "00:1c:42:0a:0b:0c". The present lines check that `hardwareAddressText()` gives "00:1C:42:0A:0B:0C" and stop there. The new lines check the same text and also that `hardwareAddress()` holds 0x00, 0x1c, 0x42, 0x0a, 0x0b, 0x0c in that order. If the bytes came back reversed while the text stayed correct, the present test would pass and the new one would fail. The fixed address "02:00:00:00:00:01" gets the same treatment, with 0x02 first and 0x01 last.

The header says that the name "en0" stands for the configured interface, which implies that other names stand for themselves. The present test shows the first half: with `device.hardwareInterface` set to wlan0, asking for "en0" gives the wlan0 address. I add the second half, asking for "eth0" under the same override and expecting eth0's own address. The tun0 interface is already created without an address, so I also ask for it by name and expect no text. I do not pin a code there, because the existing checks fix the unreadable code only for an address of zeros.

For failures, the present code compares `code()` with `kNoSuchInterface` or `kAddressUnreadable` but never looks at `domain()`. A code such as 1 means little without its domain, so `expectNoAddress` compares the domain with `DeviceFacts::kErrorDomain` as well, and it expects the text form to be empty. With eth0 present but holding "00:00:00:00:00:00", the present lines establish code 2 on the `Result`. The new lines establish code 2, the device error domain and an empty optional, both through "en0" and through "eth0".

The missing interface case gains something too. At present it calls `error()->code()` directly on the result. If that read unexpectedly succeeded, `error()` would answer a null pointer and the test would crash rather than fail. The helper asserts that the result is not ok before touching the error, so the same mistake becomes an ordinary failure. I also ask for "missing1" by its own name, since a missing interface should give `kNoSuchInterface` whether it comes from configuration or from the caller.

`formatHardwareAddress` is public, and the header fixes its format as two upper-case hexadecimal digits per byte with colons between them. It needs no interface tree, so it gets a small test of its own. One array uses low values such as 0x00, 0x09 and 0x0f to pin the leading zero, and the other uses 0x80, 0xe0 and 0xff to show that bytes with the top bit set still print as two digits. For the low array the expected text is "00:01:09:0A:0F:10".

Because both helpers are called from several places, a failure inside them would point at the same line each time. A `SCOPED_TRACE` with the interface name and the expected outcome tells the cases apart. The comment at the top of the file describes how the address tests work, so it has to mention the paired checks. No new include is needed: `HardwareAddress` and the constants come from the device facts header, and the identity checks based on the SHA-1 text stay as they are.

@@ -2,7 +2,8 @@
  * Checks the device facts the platform reports: configured defaults, values overridden through
  * Configuration, and the hardware address read from a fake network-interface tree. The fixture
  * points the interfaces path at a temporary directory in SetUp and clears all overrides in
- * TearDown, so each test builds its own interfaces with addInterface. The address tests also
+ * TearDown, so each test builds its own interfaces with addInterface. The address tests check the
+ * bytes and the text of an address together, with expectAddress and expectNoAddress. They also
  * derive an identity as the SHA-1 hex of the address text and expect none when there is no usable
  * address.
  */
@@ -38,6 +39,26 @@
         std::ofstream(net / name / "ifindex") << index << "\n";
         std::ofstream(net / name / "type") << type << "\n";
         if (!address.empty()) std::ofstream(net / name / "address") << address << "\n";
+    }
+
+    // Expects an interface to answer the same address in both forms, as bytes and as text.
+    void expectAddress(const HardwareAddress& bytes, const std::string& text,
+                       const std::string& interfaceName = "en0") {
+        SCOPED_TRACE(interfaceName + " should have the address " + text);
+        EXPECT_EQ(DeviceFacts::hardwareAddressText(interfaceName), text);
+        auto r = DeviceFacts::hardwareAddress(interfaceName);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value(), bytes);
+    }
+
+    // Expects an interface to answer no text, and an error of the device domain with this code.
+    void expectNoAddress(int code, const std::string& interfaceName = "en0") {
+        SCOPED_TRACE(interfaceName + " should fail with code " + std::to_string(code));
+        EXPECT_FALSE(DeviceFacts::hardwareAddressText(interfaceName));
+        auto r = DeviceFacts::hardwareAddress(interfaceName);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error()->domain(), DeviceFacts::kErrorDomain);
+        EXPECT_EQ(r.error()->code(), code);
     }
 };
 
@@ -80,17 +101,22 @@
     addInterface("wlan0", 3, 1, "a4:5e:60:c1:22:f0");
     addInterface("eth0", 2, 1, "00:1c:42:0a:0b:0c");
     addInterface("tun0", 4, 65534, "");
-    // The address is returned in upper case, whatever case the file uses.
-    EXPECT_EQ(DeviceFacts::hardwareAddressText(), "00:1C:42:0A:0B:0C");
-    EXPECT_EQ(DeviceFacts::hardwareAddressText("wlan0"), "A4:5E:60:C1:22:F0");
+    const HardwareAddress eth0 = {0x00, 0x1c, 0x42, 0x0a, 0x0b, 0x0c};
+    const HardwareAddress wlan0 = {0xa4, 0x5e, 0x60, 0xc1, 0x22, 0xf0};
+    // The text is in upper case, whatever case the file uses.
+    expectAddress(eth0, "00:1C:42:0A:0B:0C");
+    expectAddress(wlan0, "A4:5E:60:C1:22:F0", "wlan0");
+    EXPECT_FALSE(DeviceFacts::hardwareAddressText("tun0"));  // it has no address file
 
     // A configured interface wins.
     Configuration::setOverride("device.hardwareInterface", Value("wlan0"));
     // The configured interface is used even though "en0" was asked for.
-    EXPECT_EQ(DeviceFacts::hardwareAddressText("en0"), "A4:5E:60:C1:22:F0");
+    expectAddress(wlan0, "A4:5E:60:C1:22:F0", "en0");
+    // Any other name still stands for the interface of that name.
+    expectAddress(eth0, "00:1C:42:0A:0B:0C", "eth0");
     // And so does a fixed address.
     Configuration::setOverride("device.hardwareAddress", Value("02:00:00:00:00:01"));
-    EXPECT_EQ(DeviceFacts::hardwareAddressText(), "02:00:00:00:00:01");
+    expectAddress({0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, "02:00:00:00:00:01");
 }
 
 // The identity derived from the address (the SHA-1 of its text) falls back to
@@ -104,22 +130,20 @@
     };
     addInterface("lo", 1, 772, "00:00:00:00:00:00");
     EXPECT_FALSE(identity());  // only loopback
-    auto r = DeviceFacts::hardwareAddress();
-    ASSERT_FALSE(r.ok());
     // With only loopback present, no interface qualifies, and the error is kNoSuchInterface.
-    EXPECT_EQ(r.error()->code(), DeviceFacts::kNoSuchInterface);
+    expectNoAddress(DeviceFacts::kNoSuchInterface);
 
     addInterface("eth0", 2, 1, "00:00:00:00:00:00");  // present but without an address
     Configuration::setOverride("device.hardwareInterface", Value("eth0"));
-    r = DeviceFacts::hardwareAddress();
-    ASSERT_FALSE(r.ok());
     // An interface that exists but has no usable address gets its own code, kAddressUnreadable,
     // not kNoSuchInterface.
-    EXPECT_EQ(r.error()->code(), DeviceFacts::kAddressUnreadable);
+    expectNoAddress(DeviceFacts::kAddressUnreadable);
+    expectNoAddress(DeviceFacts::kAddressUnreadable, "eth0");
     EXPECT_FALSE(identity());
 
     Configuration::setOverride("device.hardwareInterface", Value("missing0"));
-    EXPECT_EQ(DeviceFacts::hardwareAddress().error()->code(), DeviceFacts::kNoSuchInterface);
+    expectNoAddress(DeviceFacts::kNoSuchInterface);
+    expectNoAddress(DeviceFacts::kNoSuchInterface, "missing1");
     // A name that climbs out of the interfaces directory is refused.
     Configuration::setOverride("device.hardwareInterface", Value("../../etc"));
     EXPECT_FALSE(DeviceFacts::hardwareAddress().ok());
@@ -132,6 +156,15 @@
     EXPECT_EQ(identity(), Digest::sha1Hex("00:1C:42:0A:0B:0C"));
     // 40 hex characters are the 160 bits of a SHA-1 digest.
     EXPECT_EQ(identity()->size(), 40u);
+    expectAddress({0x00, 0x1c, 0x42, 0x0a, 0x0b, 0x0c}, "00:1C:42:0A:0B:0C");
+}
+
+// Each byte gives two upper-case digits, in the order of the array.
+TEST_F(Facts, AddressBytesAreFormattedAsText) {
+    const HardwareAddress low = {0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10};
+    const HardwareAddress high = {0xff, 0xab, 0xcd, 0x7f, 0x80, 0xe0};
+    EXPECT_EQ(DeviceFacts::formatHardwareAddress(low), "00:01:09:0A:0F:10");
+    EXPECT_EQ(DeviceFacts::formatHardwareAddress(high), "FF:AB:CD:7F:80:E0");
 }
 
 }  // namespace
